Several tests that run a joined task look at too little of what was written. The test with an unlisted sound file, the one about shared decoders and the one with 150 segments compare only the number of pictures. The first two would accept 20 wrong pictures, the last 1500. The test that skips a disabled segment never looks at the sound. Tasks with sound and no picture are not tested here at all. Please have these tests compare the picture levels, and the sound too where one sound stream is written, and cover segments of sound alone.

The weak spot is the same in three tests. After a successful run they evaluate levels(written(".raw")).size() and compare it with 20 or 1500. That proves how many pictures came out, but nothing about which pictures they are. A joined task exists to put the right content of each segment in the right place, so a count is the least informative property to check.

A concrete case is the test whose first segment is a_ and whose second is b_. The right output is levels 10 to 19, followed by 100, 102 and so on up to 118, because b_ runs at 50 frames a second and the output at 25. If the conversion kept the odd frames instead, the second half would be 101, 103 and so on up to 119. Today that gives 20 pictures and passes. Compared with steps(10, 10) + steps(100, 10, 2), it fails at the eleventh picture.

The sound is in a worse state. The unlisted-file test checks that the log mentions the default open, but aSound_ is the very file that is opened this way, and the samples it yields are never read. If the default open delivered silence, the test would still pass. The skipDisabled block has the same hole: it compares the ten levels of a_ and ignores the wav file next to them.

The only thorough description of expected sound near these cases is in SegmentsOfDifferentFormatsComeOutAsOne. It spells out absolute sample positions in four loops, with a special case for the resampled stretch. Copying that style into other tests would multiply hand-computed offsets such as 19200 + 50 and 57600. The 150-segment test could not use it sensibly at all.

So I want the expected sound to be a list of stretches, each with a level and a number of samples, and one helper in the Joined fixture that walks the list against the wav file. Positions then follow from the counts, and the total length is checked against their sum. The type is a plain aggregate, so a test writes {1000, 19200} and little else.

The alternative is to build a full vector of expected samples and compare it in one go. That works when all samples are exact, but not here. bSound_ has 44100 samples a second and the output 48000, and the existing check allows a difference of one and leaves out the first 50 samples after the seam. The rule therefore belongs to a stretch, and a flag that says the stretch is resampled carries it.

There is one subtle point at the far side of such a stretch. The existing test has the card's sound right after bSound_, and that sound is not compared, so nothing pins how exactly an unconverted segment begins after a resampled one. In the 150-segment test aSound_ does follow bSound_. I give the stretch after a resampled one the same allowance of 50 samples and a difference of one, rather than claim a precision that has not been established.

Moving the first test onto the helper must not weaken it. Its stretches are 19200 samples of 1000, 19200 resampled samples of 2000, 9600 samples without a level for the card, 9600 samples of 3000 and 9600 of silence. They add up to 67200, which is 35 times 1920. The 3000 stretch follows the card, which is not marked as resampled, so it is still compared exactly from sample 48000, as are the first stretch and the silence. The 2000 stretch is compared from 19250 up to 38400, as before.

For the 150 segments the expectation comes from the same two conditions that build the state: i % 2 picks the picture and i % 3 picks the sound. Each segment contributes 10 pictures and 19200 samples, so the totals are 1500 pictures and 2880000 samples. This test is where a segment read from the wrong file is most likely to show, since files are opened and closed all the time during the run, and a bare count would hide it.

DecodersAreSharedWithinASegment gets only the picture comparison. Two of its output streams carry the same sound and a further one is fed by nothing, while written() returns the first matching file only. Checking its sound would rest on how the files of several streams are named, which I would have to confirm first. The picture levels need no such assumption.

Sound alone is the remaining hole. The fixture's output() accepts a rate of 0 for exactly this purpose, and the description of QvBatchTask::checkDurations says that a segment without video ends with its shortest stream. I want one test that joins whole and cut sounds without a picture. With aSound_, short_ and a cut of aSound_ from 0.1 to 0.3 s, the output should be 19200 samples of 1000, 9600 of 3000 and 9600 of 1000. All three are at 48000 samples a second, so the comparison is exact.

The same test can then reduce the task to the short_ segment, which is linked directly without a batch decoder, and expect 9600 samples of 3000. That covers both ways a QvBatchTask connects its input. It also shows that the second run replaces the longer output of the first, because the helper checks the full length.

A second test covers the duration rule with two sounds in each segment. aSound_ with short_ should give 0.2 s for both streams, and bSound_ with aSound_ should give 0.4 s for both. The second pair has its longer stream first, like the first pair, but at another sample rate. Calling checkDurations() once more should return 0 and leave these values as they are, which mirrors what the picture case next to it expects.

When something goes wrong, the helper should stop at the first differing sample and print its index, since thousands of identical messages would help nobody. It also verifies that the file has at least the 80 bytes that come before the samples, so a missing wav file is a clear failure and not an exception from substr. All of this concerns expectations only; I expect the program to meet them as it stands, and no present check becomes weaker.

@@ -52,6 +52,39 @@
     // A file entry for none.wav, which no test here writes, so the tests expect its segment to
     // fail to open.
     AnyDict missing() { return entry(folder_.file("none.wav"), AnyDict()); }
+
+    // A part of the expected sound: count samples of one level. Without a level the samples are counted
+    // but not compared. resampled marks sound whose own rate is not that of the output.
+    struct Stretch {
+        std::optional<int> level;
+        std::size_t count;
+        bool resampled = false;
+    };
+    // Compares the written wav file with the stretches, one after the other, and stops at the first sample
+    // that differs. The file must be exactly as long as all of them together.
+    void expectHeard(const std::vector<Stretch>& stretches) const {
+        constexpr std::size_t header = 80, settling = 50;
+        const std::string bytes = written(".wav");
+        ASSERT_GE(bytes.size(), header);
+        const std::vector<int> heard = samples(bytes.substr(header));
+        std::size_t total = 0;
+        for (const Stretch& one : stretches) total += one.count;
+        ASSERT_EQ(heard.size(), total);
+        std::size_t start = 0;
+        bool afterResampled = false;
+        for (const Stretch& one : stretches) {
+            const std::size_t end = start + one.count;
+            // On both sides of a seam with resampled sound the first samples of the new stretch are not
+            // compared, and the rest may be off by one. All other sound is exact.
+            const bool loose = one.resampled || afterResampled;
+            if (one.level) {
+                for (std::size_t i = start + (loose ? settling : 0); i < end; ++i)
+                    ASSERT_NEAR(heard[i], *one.level, loose ? 1 : 0) << i;
+            }
+            start = end;
+            afterResampled = one.resampled;
+        }
+    }
 
     // a_ has 10 frames at 25/s (0.4 s) with levels starting at 10, and aSound_ has 19200 samples
     // at 48 kHz (also 0.4 s) of value 1000. b_ has 20 frames at 50/s (0.4 s) from level 100, but
@@ -103,19 +136,11 @@
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 20), steps(10, 10) + steps(100, 10, 2));
         for (int i = 20; i < 25; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], -1) << "a test card";
         EXPECT_EQ(std::vector<int>(shown.begin() + 25, shown.end()), steps(10, 10));
-        const std::vector<int> heard = samples(written(".wav").substr(80));
-        // 48000 / 25 = 1920 samples per output frame, so 35 frames carry 67200 samples.
-        ASSERT_EQ(heard.size(), 35u * 1920);
-        for (std::size_t i = 0; i < 19200; ++i) ASSERT_EQ(heard[i], 1000) << i;
-        // bSound_ is resampled from 44.1 kHz, so the first 50 samples after the seam are not
-        // checked and the rest may be off by one; only its first 0.4 s is used, because the
-        // picture ends there.
-        for (std::size_t i = 19200 + 50; i < 38400; ++i) ASSERT_NEAR(heard[i], 2000, 1) << i;
-        // From 38400 to 48000 is the card's 0.2 s of sound, which is not checked; short_ then
-        // fills 48000 to 57600.
-        for (std::size_t i = 48000; i < 57600; ++i) ASSERT_EQ(heard[i], 3000) << i;
-        // short_ lasts only 0.2 s of its 0.4 s segment, so the rest is silence.
-        for (std::size_t i = 57600; i < 67200; ++i) ASSERT_EQ(heard[i], 0) << i;
+        // 48000 / 25 = 1920 samples per output frame, so 35 frames carry 67200 samples. Of bSound_,
+        // resampled from 44.1 kHz, only the first 0.4 s is used, because the picture ends there. The
+        // card's 0.2 s of sound is not compared. short_ lasts only 0.2 s of its 0.4 s segment, so
+        // the rest is silence.
+        expectHeard({{1000, 19200}, {2000, 19200, true}, {std::nullopt, 9600}, {3000, 9600}, {0, 9600}});
         if (pass == 0) first = written(".wav");
     }
     // The second run must produce the same bytes as the first.
@@ -328,6 +353,8 @@
         EXPECT_EQ(run(*open->task), 0);
         // Only the 10 frames of a_ from segment 1 are written.
         EXPECT_EQ(levels(written(".raw")), steps(10, 10));
+        // With them comes the 0.4 s of aSound_, and nothing of the segments left out.
+        expectHeard({{1000, 19200}});
     }
     // everySegmentOpens refuses the whole task, leaves no pipe and no decoders, and names the
     // first file that failed.
@@ -367,7 +394,9 @@
     ASSERT_TRUE(open->task) << open->error;
     EXPECT_TRUE(log.contains("File open data not found in input files section. Using default open for"));
     EXPECT_EQ(run(*open->task), 0);
-    EXPECT_EQ(levels(written(".raw")).size(), 20u);
+    EXPECT_EQ(levels(written(".raw")), steps(10, 10) + steps(100, 10, 2));
+    // The file opened by default must give its own samples, not just any sound.
+    expectHeard({{1000, 19200}, {2000, 19200, true}});
 }
 
 // One decoder reads a file, unless a stream of it is used twice; a slot that nothing feeds stays empty.
@@ -394,7 +423,8 @@
     // The empty slot gets no link, so 3 of the 4 output streams have one.
     EXPECT_EQ(open->task->nrLinks(), 3);
     EXPECT_EQ(run(*open->task), 0);
-    EXPECT_EQ(levels(written(".raw")).size(), 20u);
+    // The picture is that of both segments, whatever decoders their sound needs.
+    EXPECT_EQ(levels(written(".raw")), steps(10, 10) + steps(100, 10, 2));
     state_.removeSegment(1);
     const auto single = restore();
     ASSERT_TRUE(single->task);
@@ -412,6 +442,50 @@
     EXPECT_EQ(open->task->segment(1).streams[1]->effectiveDuration(), MediaTime(0.2));
     EXPECT_EQ(open->task->checkDurations(), 0);
     EXPECT_EQ(open->task->segment(0).streams[1]->effectiveDuration(), MediaTime(0.4));
+}
+
+// A task may have no picture at all: its segments then last as long as their sound.
+TEST_F(Joined, SegmentsOfSoundAloneFollowOneAnother) {
+    // A rate of 0 leaves the encoder without a picture stream.
+    state_.set("encoder", output(1, QvFramerate(0.0)));
+    add(AnyVector(source(2, aSound_)), AnyVector(aSound_));
+    add(AnyVector(source(2, short_)), AnyVector(short_));
+    add(AnyVector(source(2, aSound_, cut(0.1, 0.3))), AnyVector(aSound_));
+    const auto open = restore(QvBatchTask::everySegmentOpens);
+    ASSERT_TRUE(open->task) << open->error;
+    EXPECT_TRUE(open->task->usesBatchDecoder());
+    EXPECT_EQ(open->task->nrLinks(), 1);
+    EXPECT_EQ(run(*open->task), 0);
+    EXPECT_TRUE(written(".raw").empty());
+    // 0.4 s, 0.2 s and the 0.2 s of the cut, all at the 48 kHz of the output and therefore exact.
+    expectHeard({{1000, 19200}, {3000, 9600}, {1000, 9600}});
+
+    // Only short_ remains, which is linked directly; its output replaces the longer one.
+    state_.removeSegment(2);
+    state_.removeSegment(0);
+    const auto single = restore(QvBatchTask::everySegmentOpens);
+    ASSERT_TRUE(single->task) << single->error;
+    EXPECT_FALSE(single->task->usesBatchDecoder());
+    EXPECT_EQ(run(*single->task), 0);
+    expectHeard({{3000, 9600}});
+}
+
+TEST_F(Joined, WithoutAPictureTheShortestSoundEndsItsSegment) {
+    state_.set("encoder", output(2, QvFramerate(0.0)));
+    // 0.4 s beside 0.2 s, then 0.6 s beside 0.4 s.
+    add(AnyVector(source(2, aSound_), source(2, short_)), AnyVector(aSound_, short_));
+    add(AnyVector(source(2, bSound_), source(2, aSound_)), AnyVector(bSound_, aSound_));
+    const auto open = restore();
+    ASSERT_TRUE(open->task) << open->error;
+    EXPECT_EQ(open->task->nrLinks(), 2);
+    // The second round looks at the same durations after they were checked once more.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t stream : {0u, 1u}) {
+            EXPECT_EQ(open->task->segment(0).streams[stream]->effectiveDuration(), MediaTime(0.2)) << stream;
+            EXPECT_EQ(open->task->segment(1).streams[stream]->effectiveDuration(), MediaTime(0.4)) << stream;
+        }
+        EXPECT_EQ(open->task->checkDurations(), 0);
+    }
 }
 
 TEST_F(Joined, AStateThatIsNoTaskIsRefused) {
@@ -516,7 +590,17 @@
     transcoder.setParam("startDelay", 0);
     EXPECT_EQ(transcoder.transcode(true), 0) << transcoder.errorDesc();
     EXPECT_LE(transcoder.most, before + 24);
-    EXPECT_EQ(levels(written(".raw")).size(), 1500u);
+    // Every segment is 0.4 s long and has to show and sound like its own files, in the order in which
+    // the segments were added above.
+    std::vector<int> pictures;
+    std::vector<Stretch> heard;
+    for (int i = 0; i < 150; ++i) {
+        pictures = pictures + (i % 2 == 0 ? steps(10, 10) : steps(100, 10, 2));
+        heard.push_back({i % 3 == 0 ? 1000 : 2000, 19200, i % 3 != 0});
+    }
+    ASSERT_EQ(pictures.size(), 1500u);
+    EXPECT_EQ(levels(written(".raw")), pictures);
+    expectHeard(heard);
 }
 
 }  // namespace
